A property family that a module registers before the first Bind loses to the built-in transform or skeleton entry of the same name, although later registrations are meant to win. Make such start-up registrations take precedence, so modules can refine built-in properties whenever they register.

Bind tries matching entries from newest to oldest, so position in the list decides which one wins. EnsureBuiltIns adds the transform and skeleton entries at the first Bind, and they are appended behind whatever is already there. Modules are meant to register their families once at start-up, which is normally before any Bind. The built-ins therefore end up newer than the registrations that should refine them, and the order depends on when the first Bind happens.

Suppose a module registers its own "position" family for Transform at start-up. Today the list after the first Bind is the module's entry followed by the built-in position, euler, scale, active and skeleton entries. Binding "position.x" reaches the built-in first, it accepts "x", and the module's binder never runs. With the built-ins moved to the front, the module's binder is tried first, and the built-in still serves "position.x" if that binder refuses it. A module that registers the same family after the first Bind already wins today, and it still does.

The obvious alternative is to have every registration trigger EnsureBuiltIns first. However, a registration can happen during static initialisation, and that would run the skeleton's registration at that point too, possibly before statics it relies on are ready. I prefer to keep the built-ins at the first Bind and correct their place there: remember how many entries exist beforehand, add the built-ins, then use std::rotate to bring the new ones in front. The rotation preserves the order within both groups, so two modules that refine the same family keep their precedence over each other. With no early entries it changes nothing.

The done flag still makes this happen once, before Bind starts iterating, so no iterator is live while the entries move. The opening comment has to state the new placement, and std::rotate needs the algorithm header. A test should register a "position" binder for Transform before anything binds and check that it receives "position.x", then have it refuse a suffix such as "y" and check that the built-in answers. That test needs a fresh process, because the list is process-wide.

@@ -2,11 +2,13 @@
  * Turns a property name such as "position.x" into getter and setter closures on one component of
  * an object. Registrations append entries to one process-wide list; Bind splits the name, walks
  * the object's components and tries matching entries from newest to oldest until a binder
- * succeeds. The transform and skeleton entries are added at the first Bind. The closures made here
- * look up their target at each use, so a binding may outlive it.
+ * succeeds. The transform and skeleton entries are added at the first Bind, in front of those
+ * already registered, so they count as the oldest and any module can refine them. The closures
+ * made here look up their target at each use, so a binding may outlive it.
  */
 #include "engine/anim/AnimatedProperties.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/SkeletonRenderer.h"
@@ -66,6 +68,8 @@
     static bool done = false;
     if (done) return;
     done = true;
+    // Modules usually register at start-up, before the first Bind brings us here.
+    const auto early = std::ssize(Entries());
     RegisterTransformVector("position", &Transform::LocalPosition, &Transform::SetLocalPosition);
     RegisterTransformVector("euler", &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles);
     RegisterTransformVector("scale", &Transform::LocalScale, &Transform::SetLocalScale);
@@ -86,6 +90,10 @@
             return true;
         });
     SkeletonRenderer::RegisterAnimatedProperties();
+    // Bind prefers the newest entry, so the built-ins just appended go in front of the early ones:
+    // [module, position, euler] becomes [position, euler, module]. Both groups keep their order.
+    auto& entries = Entries();
+    std::rotate(entries.begin(), entries.begin() + early, entries.end());
 }
 
 }  // namespace
